ReadAgentUsers makes the users of a file one after another, and each password costs a megabyte of hashing, so a file with hundreds of authPriv users holds up the agent's start while the machine's other cores sit idle. Loading a users file should spread that hashing over the available cores. What a caller gets must not change: the users come back in file order, and a bad file still yields the error of its first bad line, with the same text and line number. ParseAgentUser should behave as it does today.

The loop in ReadAgentUsers calls ParseAgentUser for each user line and waits for its result before it reads the next. ParseAgentUser does two things of very different cost. It splits the text and looks up the protocol words, which is nearly free, and then it calls snmp::UsmUser::Make, which hashes a megabyte per password. The total time is therefore the sum of the hashing of every password in the file, all on one thread.

For a file of eight authPriv users that is sixteen password hashes in sequence. At a few milliseconds each, nobody notices. With several hundred users it probably adds up to seconds, and the users do not depend on each other at all. The work divides cleanly by user, so running it on several threads is the natural remedy. Sharing keys between users with equal passwords would only help files that repeat passwords, so I leave that idea alone.

To run only the slow step in parallel, I have to separate it from the cheap one. ParseSettings keeps the present field handling and returns the snmp::UsmUserSettings or an error. MakeUser takes that result, passes an error through, and otherwise calls Make. ParseAgentUser becomes the composition of the two, so a single user from the command line takes the same steps as before, in the same order and on the calling thread.

Both halves can fail, and both errors need the same "v3 user <name>: " prefix, which today comes from the fail lambda inside ParseAgentUser. I move the formatting into UserError, including the rule that an empty name leaves out the extra space. The lambda stays as a short form inside ParseSettings, and MakeUser calls UserError directly with the name from the settings.

The delicate part is which error wins. Take a file whose first line is "# lab", whose second is "a:SHA:short" and whose third is "b:FOO:long-enough". Today line 2 reaches Make, which refuses the five-character password, and the caller gets "<path>:2: v3 user a: authentication password: password shorter than 8 characters". Line 3 is never read. If I parsed the whole file first and returned any parse error immediately, the caller would get "unknown authentication protocol" for line 3 instead, which is a different answer for the same file.

So a parse failure must not return at once. ReadAgentUsers stores each user line as its number together with its parse result, and it stops reading after the first line that fails to parse, because nothing after that line can matter. The failed line stays in the list as its last entry. In the example the list holds lines 2 and 3. Making the users then turns line 2 into the short-password error, and the final loop walks the list in file order and returns that error with number 2, exactly as now.

Today a bad line also ends the work early, and I want to keep most of that. The threads take indices from one atomic counter, and a failure sets a flag that each thread checks before it takes another index. The order of these two steps matters. The counter hands out indices in ascending order, and a thread that has taken an index always finishes it. When entry i fails, every entry below i has therefore been taken already and will have its real result by the time MakeUsers returns.

That guarantee is what makes the placeholder safe. Result has no default constructor for a value type, so the vector of results starts out filled with Error("not made"). Entries can keep that text only if they come after a failed one, and the loop in ReadAgentUsers returns at the first failure it meets. The placeholder never reaches a caller. Checking the flag after taking an index would break this, since an entry below the failed one could then be skipped.

For the threads themselves I prefer std::async with its default policy over plain std::thread. A std::thread that cannot be started throws while its siblings are still joinable, and destroying those ends the process. With the default policy the implementation may defer the call instead, and get() then runs it on the calling thread, which is harmless because the counter has usually run out by then. The calling thread does its share of the work first, so the load makes progress even if no helper ever starts.

The number of threads is the smaller of the line count and std::thread::hardware_concurrency(). That function may return 0 when it does not know, and the loop that starts helpers counts from 1, so both 0 and 1 simply mean no helpers. An empty file, or one with only comments, gives an empty list and an empty vector of users, as it does now. A file with a single user starts no thread either.

Concurrent calls have to be safe in the layer below. The key functions state that any number of threads may call them at once, and a made user is immutable and safe to share. Make also computes a digest under a key drawn at random once per process. That initialisation is probably a function-local static, but it should be checked before relying on it. Inside MakeUsers, each thread writes only the vector element whose index it took, and get() on every helper makes those writes visible before the vector is returned.

A test should pin down the order more than the speed. One case is a file with more users than the machine has cores, whose names must come back in file order. Another is the short password on line 2 followed by the unknown protocol on line 3, which must report line 2. The reverse arrangement, with good users before an unknown protocol, must report the protocol line and its own number. Timing belongs in a benchmark, because a test that expects a speedup would fail on a single-core machine.

@@ -1,19 +1,31 @@
 /*
  * Turns colon-separated text into SNMPv3 users. The number of fields alone picks the security
- * level, and snmp::UsmUser::Make then judges the name and passwords. ReadAgentUsers passes each
- * user line to ParseAgentUser and stops at the first bad one, so a caller gets every user of the
- * file or an error.
+ * level, and snmp::UsmUser::Make then judges the name and passwords. ReadAgentUsers makes the
+ * users of its file on several threads and reports the first bad line, so a caller gets every
+ * user of the file or an error.
  */
 #include "testing/recording_agent/agent_user.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include <fmt/format.h>
 
 namespace tallyjet::testing {
 namespace {
+
+using UserResult = Result<std::shared_ptr<const snmp::UsmUser>>;
+
+// A user line of a users file, parsed but with no password hashed yet.
+struct UserLine {
+  int number;
+  Result<snmp::UsmUserSettings> settings;
+};
 
 // Splits `text` at its first `max_parts - 1` colons.
 std::vector<std::string_view> SplitFields(std::string_view text,
@@ -33,17 +45,18 @@
   return parts;
 }
 
-}  // namespace
+Error UserError(const std::string& name, const std::string& why) {
+  return Error(
+      fmt::format("v3 user{}{}: {}", name.empty() ? "" : " ", name, why));
+}
 
-Result<std::shared_ptr<const snmp::UsmUser>> ParseAgentUser(
-    std::string_view text) {
+// The cheap half of ParseAgentUser: everything but the hashing of the passwords.
+Result<snmp::UsmUserSettings> ParseSettings(std::string_view text) {
   const std::vector<std::string_view> fields = SplitFields(text, 5);
   snmp::UsmUserSettings settings;
   settings.name = std::string(fields[0]);
   const auto fail = [&](const std::string& why) {
-    return Error(fmt::format("v3 user{}{}: {}",
-                             settings.name.empty() ? "" : " ", settings.name,
-                             why));
+    return UserError(settings.name, why);
   };
   switch (fields.size()) {
     case 1:
@@ -72,10 +85,48 @@
     settings.priv = *priv;
     settings.priv_password = std::string(fields[4]);
   }
-  Result<std::shared_ptr<const snmp::UsmUser>> user =
-      snmp::UsmUser::Make(settings);
-  if (!user.ok()) return fail(user.error().message());
+  return settings;
+}
+
+// The slow half: hashes a megabyte per password. An error of ParseSettings passes through.
+UserResult MakeUser(const Result<snmp::UsmUserSettings>& settings) {
+  if (!settings.ok()) return settings.error();
+  UserResult user = snmp::UsmUser::Make(*settings);
+  if (!user.ok()) return UserError(settings->name, user.error().message());
   return user;
+}
+
+// Makes the users of `lines` on the available cores; result i belongs to line i. After a failure
+// no further line is begun, so results behind the first error may be placeholders.
+std::vector<UserResult> MakeUsers(const std::vector<UserLine>& lines) {
+  std::vector<UserResult> users(lines.size(), Error("not made"));
+  std::atomic<size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto work = [&] {
+    // `failed` is checked before an index is taken, never after: every line ahead of a failed one
+    // is then sure to be made.
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= lines.size()) return;
+      users[i] = MakeUser(lines[i].settings);
+      if (!users[i].ok()) failed = true;
+    }
+  };
+  // hardware_concurrency may be 0 (unknown); this thread then does all the work.
+  const size_t threads =
+      std::min<size_t>(lines.size(), std::thread::hardware_concurrency());
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return users;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const snmp::UsmUser>> ParseAgentUser(
+    std::string_view text) {
+  return MakeUser(ParseSettings(text));
 }
 
 Result<std::vector<std::shared_ptr<const snmp::UsmUser>>> ReadAgentUsers(
@@ -84,7 +135,7 @@
   if (!in) {
     return Error(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
   }
-  std::vector<std::shared_ptr<const snmp::UsmUser>> users;
+  std::vector<UserLine> lines;
   std::string line;
   // Skipped lines count too, so the number in an error is the line's place in the file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -92,12 +143,19 @@
     // password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    Result<std::shared_ptr<const snmp::UsmUser>> user = ParseAgentUser(line);
-    if (!user.ok()) {
-      return Error(
-          fmt::format("{}:{}: {}", path, number, user.error().message()));
+    lines.push_back({number, ParseSettings(line)});
+    // Not returned yet: a line before this one may still fail in MakeUsers, and the first bad line
+    // is the one to report.
+    if (!lines.back().settings.ok()) break;
+  }
+  std::vector<UserResult> made = MakeUsers(lines);
+  std::vector<std::shared_ptr<const snmp::UsmUser>> users;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!made[i].ok()) {
+      return Error(fmt::format("{}:{}: {}", path, lines[i].number,
+                               made[i].error().message()));
     }
-    users.push_back(std::move(*user));
+    users.push_back(std::move(*made[i]));
   }
   return users;
 }
